An alert can carry several buttons, and the program gets back the number of the chosen one. From the keyboard, though, only Enter and Esc have a fixed button, so reaching another one means moving the focus there first, unless its caption defines a mnemonic. Let the user press 1 to 9 in an alert to choose the button with that number, with the same result as clicking it. A digit key still held down from before must not answer the alert, and a digit that a caption already uses as its mnemonic must keep that meaning. The OK/Cancel box stays as it is.

RunAlert already has a clear numbering. The default button is given as a number from 1, and after the wait the loop compares box.clickedButton() with each entry of pushButtons and returns the index plus one. The person at the keyboard gets no benefit from that numbering. Enter goes to the preselected button and Esc goes to pushButtons.back(), but a button between those two has no key of its own unless its caption happens to define one.

Take the captions "Save|Discard|Cancel" with defaultButton 1. Enter gives 1 and Esc gives 3. Pressing 2 does nothing at present, because no key is tied to the second button, so the box keeps waiting. With the digit keys in place, pressing 2 clicks Discard, clickedButton() is then pushButtons[1], and the existing loop returns 2. The key and the result are the same number, which makes the rule easy to state in a program's own documentation.

The simplest mechanism is a QShortcut per button, owned by the box and connected to the button's click slot. A real click means that QMessageBox records the clicked button and finishes as it does for the mouse, so neither the wait nor the loop that computes the result needs to know about keys. Calling setShortcut on the button itself looks shorter, but a button has only one such shortcut, and setting it would replace the mnemonic that Qt derives from an ampersand in the caption. Inserting ampersands into captions would alter the text that the program asked for. An event filter would work too, but it would repeat key matching that QShortcut already does.

Mnemonics need one more check. With the captions "&2 players|&3 players", Qt gives the first button Alt+2, and QMessageBox probably accepts the plain 2 for it as well. A shortcut on 2 for the second button would take that key over and return 2 where the caption promises the first button. IsMnemonic therefore compares Alt plus the digit with every button's shortcut, and AddDigitKeys leaves such a digit alone. In this example 1 chooses the first button and returns 1, while 2 gets no new shortcut and keeps whatever meaning it has now. Where Qt creates no mnemonics, the button shortcuts are empty, the comparison fails and the digits are all available.

Auto-repeat is the other trap. A program may react to a digit key by showing an alert, and the user may still be holding that key when the box becomes active. With auto-repeat left on, the repeated key events could answer a question that nobody has read yet. Each shortcut therefore has setAutoRepeat(false), so a fresh press is required.

There are nine digits that can serve as button numbers, so kDigitKeys limits the loop. An alert with twelve buttons gets keys for the first nine, and the remaining three are chosen as they are today. With fewer buttons, the smaller count wins, so pressing 3 in an alert with two buttons has no shortcut to trigger. I do not use 0 for a tenth button, because the key would no longer equal the result.

I restrict this to alerts. RunOkCancel also answers 1 or 2, but Qt orders standard buttons by platform convention, so Cancel may stand to the left of OK, and pressing 1 for the button on the right would mislead. Callers of RunAlert have nothing to adapt, since the signature and the meaning of the returned number are unchanged.

A test should send key presses from a timer, because RunAlert blocks until the box is answered. It should pin down that 2 returns 2 for three plain captions, that 3 leaves an alert with two buttons open, that an auto-repeated press does not answer, and that the second button gets no shortcut on 2 when another caption contains "&2". Shortcuts only fire in the active window, so the test has to wait for the box's activation first. Whether digits on the numeric keypad, or on layouts that need Shift for digits, match in the same way still has to be checked on the supported platforms.

@@ -2,13 +2,17 @@
  * Shows message boxes and waits for the answer in a local event loop, during which the rest of the
  * application keeps receiving events. Both Run functions build a box, pass it to WaitForAnswer and
  * then read clickedButton. That stays null after an interruption, so each falls through to its
- * cancelling result.
+ * cancelling result. The buttons of an alert can also be clicked with the digit keys; see
+ * AddDigitKeys.
  */
 #include "runtime/qt/message_boxes.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 namespace rt::qt {
@@ -26,6 +30,33 @@
     case 3: return QMessageBox::Warning;
     case 4: return QMessageBox::Critical;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// The keys 1 to 9 can stand for a button.
+constexpr size_t kDigitKeys = 9;
+
+// Whether a caption already claims the key, as "&2" does by giving its button Alt+2.
+bool IsMnemonic(const std::vector<QPushButton*>& buttons, Qt::Key key) {
+  const QKeySequence withAlt(Qt::ALT | key);
+  return std::any_of(buttons.begin(), buttons.end(), [&withAlt](const QPushButton* button) {
+    return button->shortcut() == withAlt;
+  });
+}
+
+// Lets the digit keys click the buttons by number, counted from 1 like the result of the box.
+// Meant for alerts only: the order of standard buttons differs between platforms, so a number
+// would not match the position there.
+void AddDigitKeys(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  const size_t count = std::min(buttons.size(), kDigitKeys);
+  for (size_t i = 0; i < count; ++i) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+    if (IsMnemonic(buttons, key)) continue;
+    // The box owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    // A key still held down from before the box appeared must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, buttons[i], &QPushButton::click);
   }
 }
 
@@ -65,6 +96,8 @@
     box.setDefaultButton(pushButtons[defaultButton - 1]);
   }
   box.setEscapeButton(pushButtons.back());
+  // A digit key clicks its button, so the loop below finds it like one clicked with the mouse.
+  AddDigitKeys(box, pushButtons);
   WaitForAnswer(box, interrupted);
   for (size_t i = 0; i < pushButtons.size(); ++i) {
     if (box.clickedButton() == pushButtons[i]) return static_cast<int>(i) + 1;
